Looking up a directive by key is written out separately in `value`, `driverVersion` and `service`, each with its own null check, case folding and test for having enough fields. A rule about which line wins has to be kept right in three loops. Please state that rule once and have these three queries share it, with the same results for existing callers.

Three queries do the same job today. `value` takes the first line whose key matches without regard to case and whose fields are not empty. `driverVersion` takes the first `driverver` line with at least two fields. `service` skips every line that is not `addservice` or has fewer than three fields, and works on the first one left. The only real differences are the section, the key and the number of fields required. The rest is repeated, and the condition is even written in opposite senses: two loops test for a match, while `service` tests for a mismatch and continues.

I want one file-local function, `findLine`, that takes the lines of a section, a key and a minimum field count, and returns a pointer to the first suitable line or null. It accepts a null section pointer, because all three queries treat a missing section the same way as a missing line. `value` asks for one field, `driverVersion` for two and `service` for three. A free function in the unnamed namespace is enough: `section` is public and already returns the vector, so the class declaration does not need to change.

Building `driverVersion` on top of `value` would be shorter to imagine but wrong, since `value` returns only the first field. Finding the first line by key and checking its length afterwards would also change results. Take a Version section with `DriverVer = 01/02/2024` followed by `DriverVer = 03/04/2024,9.1`. Today `driverVersion` passes over the short line and returns `9.1`, while `driverDate`, which goes through `value`, returns `01/02/2024`. With the minimum count inside the search, both answers stay as they are. A check after the search would make the version empty.

The same holds for `service`. Given `AddService = svc,2` and then `AddService = svc,2,svc_Inst`, the present loop skips the first line and reads the name `svc` and the service section `svc_Inst` from the second. `findLine` with a minimum of three picks that same second line. The loop in `service` then becomes a plain `if` on the returned pointer, which shows that at most one directive is used. `out` is still reset only after a directive has been found, so the caller's struct is untouched on a false result. That matters because the setup code tries `DefaultInstall.NTamd64` first and falls back to `DefaultInstall` with the same struct.

The returned pointer refers into the parsed sections, just as the loop references do now, and none of the three queries keeps it after returning. `value` will fold the requested key once instead of once per line, which does not affect the result. Tests should pin down the two short-line examples, a key written in different case, and a missing section, which must give an empty string from `value` and `driverVersion` and false from `service`.

@@ -61,6 +61,16 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The first line with this key, in any case, that has at least minFields fields. A shorter line is
+// passed over, so a later complete one still counts. Null when there is none, or no section.
+const InfFile::Line* findLine(const std::vector<InfFile::Line>* lines, const std::string& key, std::size_t minFields) {
+    if (!lines) return nullptr;
+    const std::string wanted = asciiLower(key);
+    for (const InfFile::Line& line : *lines)
+        if (line.fields.size() >= minFields && asciiLower(line.key) == wanted) return &line;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,18 +159,13 @@
 }
 
 std::string InfFile::value(const std::string& sectionName, const std::string& key) const {
-    if (const auto* lines = section(sectionName))
-        for (const Line& line : *lines)
-            if (asciiLower(line.key) == asciiLower(key) && !line.fields.empty()) return line.fields.front();
-    return {};
+    const Line* line = findLine(section(sectionName), key, 1);
+    return line ? line->fields.front() : std::string();
 }
 
 std::string InfFile::driverVersion() const {
-    const auto* lines = section("Version");
-    if (lines)
-        for (const Line& line : *lines)
-            if (asciiLower(line.key) == "driverver" && line.fields.size() >= 2) return line.fields[1];
-    return {};
+    const Line* line = findLine(section("Version"), "DriverVer", 2);
+    return line ? line->fields[1] : std::string();
 }
 
 std::string InfFile::driverDate() const { return value("Version", "DriverVer"); }
@@ -189,15 +194,12 @@
 }
 
 bool InfFile::service(const std::string& installSection, InfService& out) const {
-    const auto* services = section(installSection + ".Services");
-    if (!services) return false;
-    for (const Line& line : *services) {
-        if (asciiLower(line.key) != "addservice" || line.fields.size() < 3) continue;
+    if (const Line* directive = findLine(section(installSection + ".Services"), "AddService", 3)) {
         // Cleared only once a usable directive is found, so the caller's struct is untouched when
         // the result is false.
         out = InfService{};
-        out.name = line.fields[0];
-        const std::string& serviceSection = line.fields[2];
+        out.name = directive->fields[0];
+        const std::string& serviceSection = directive->fields[2];
         out.serviceType = number(value(serviceSection, "ServiceType"));
         out.startType = number(value(serviceSection, "StartType"));
         out.errorControl = number(value(serviceSection, "ErrorControl"));
